The slider can only be operated with the mouse. It cannot take the keyboard focus, and the arrow keys do nothing in the slider or in the text field beside it, so keyboard users can only type numbers. Let Tab reach the slider, show on the handle that it has the focus, and let the arrow, Page and Home/End keys change the value. In the field, Up, Down and the Page keys should do the same. A held key should report like a drag. Leaving the field must not replace the value with its own rounded display.

The header declares mouse and resize handlers for Slider and no key handler, and the constructor sets no focus policy. A plain QWidget does not accept focus by default, so Tab skips the slider and no key event arrives there. In SliderTextInput, the only thing taken from the field is editingFinished. QLineEdit has no use of its own for Up and Down in a single-line field, so those keys are lost today.

Overriding keyPressEvent in Slider is the obvious way, but that needs a declaration in the class, and I want the public interface to stay as it is. It would also cover only the slider, because a key pressed in the field goes to the QLineEdit and then to its parent, not to the sibling slider. An event filter solves both. One small QObject in the anonymous namespace, SliderKeys, watches a source widget and drives a Slider. The slider installs one on itself, and SliderTextInput installs a second one on edit.

The next question is which signals a key should emit. The header has valueChanged for a press that sets a new value, sliderMoved for a drag and sliderReleased for the end of either. The comment on report says that a press sends (true, true), a drag step (true, false) and the release (false, true). A held key has the same three phases, so the first press emits valueChanged, each repeat emits sliderMoved and the release emits sliderReleased. If every repeat emitted valueChanged instead, holding Right across half of the range would give about fifty undo steps.

For the step I take a hundredth of the range, and ten of those for the Page keys. Adding 0.01f repeatedly would accumulate float error, so I compute an index instead: the value is rounded to the nearest hundredth, the steps are added to that index, and the result is converted back in double. Rounding to the nearest index also avoids getting stuck, which a floor could cause when a stored float lies just below its grid point. The price is that the first step from an off-grid value is between half a step and one and a half steps long.

As an example, take a slider 220 pixels wide with margin 10, range 0 to 1 and value 0.25, so the handle is at 60. Pressing Right today does nothing. With the filter, the index is 25, the target is 0.26 and the handle goes to 62. In SliderTextInput the field then reads "0.26" and valueAction sends (true, true), followed by (false, true) when the key comes up.

Limits need little extra work. setValue clamps, so Page Up at 0.95 computes 1.05 and ends at 1. When a key leaves the value where it was, I emit neither valueChanged nor sliderMoved, so holding Right at the maximum does not flood listeners. An empty range has to be caught before the division, and there the target is simply the minimum. The tests use the range 2 to 2, so this is a legitimate state.

In the field, Left, Right, Home and End belong to the text cursor, so the filter takes only Up, Down and the two Page keys there. Someone may also type "0.7" and press Up without pressing Enter first. The step should then start from 0.7 and not from the old slider value. QLineEdit::isModified tells typed text apart from text written by setText, so a modified field is read and clamped before the first step. Repeats always start from the slider, because otherwise a step that happens to land on the present value would be computed from the same text again and again.

Stepping in the field makes an existing weakness much worse. handleEditChange always converts the text back to a value, and the text has only two decimals. In the range 0 to 0.5, a drag to 0.1525 shows "0.15". If the user then focuses the field and leaves it, editingFinished sets the value to 0.15 and report sends (true, true), although nobody typed anything. With a step of 0.005, one Up from 0 would show "0.00", and leaving the field would undo the step.

My remedy is to compare the text with the formatted present value. If they are equal, the field only shows what the slider already holds, and the value stays at 0.1525, with report sending (false, true). I considered relying on isModified here as well, but code that calls setText and then lets editingFinished fire would be ignored, and that works today. The consequence is that typing exactly the displayed text keeps the more precise value, which looks the same on screen. After handling the text I clear the modified flag, so a later key step starts from the slider.

The comparison only works if both sides use the same format. That format is written out in the SliderTextInput constructor and in the three slider handlers, so I move it into one helper, value_text, and use it in all of those places and in the comparison. The text shown for a value remains two decimals in fixed notation.

A held key can also end without a release event, for instance when the window loses focus. The filter therefore finishes the hold on FocusOut, and it does the same when another key goes down. The second case matters in the field, because sliderReleased rewrites the text and would otherwise overwrite a digit typed before the arrow came up. Some platforms send a release for each repeat, so releases flagged as auto-repeat must not end the hold. While the mouse holds the handle, its state is 1 and no key is held, and in that situation keys are left alone.

I choose Qt::TabFocus and not StrongFocus. With StrongFocus, a click on the slider would take the focus from the field, which fires editingFinished and sends an additional valueAction before the press. With TabFocus, a click leaves the focus where it is, and since the field handles Up and Down itself, a user can click and then fine-tune from there. Containers do gain one more tab stop, and where focus goes to the first tab stop it will now be the slider. Focus must also be visible, so the handle gets a rim in the fill's colour when its parent has the focus. The rim stays inside the same 14 pixel disc, and the unfocused handle is painted as before.

Object lifetime deserves some care. Each SliderKeys is a child of the widget that it watches, but the one on edit points at the slider, which is created first and so is probably destroyed first. A focus change during teardown could then reach a dead pointer. I hold the slider in a QPointer and let the filter do nothing once it is null.

Tests should send key events to the slider and check 0.25 to 0.26 on Right, the clamp on Page Up, Home and End, and no movement in an empty range. A second group should record valueAction for press, repeat and release, expecting (true, true), (true, false) and (false, true). For the field, I would pin down that Home leaves the value alone, that Up after typing "0.7" gives 0.71, and that editingFinished at 0.1525 with "0.15" in the field keeps 0.1525. Typing "7" and "abc" in the range 2 to 5 must still give 5 and 2.

@@ -1,18 +1,22 @@
 /*
- * Turns mouse positions into values and values into child widget positions, and couples the slider
- * to a text field. Every value change goes through setValue, which clamps, computes the handle's
- * pixel position and calls layoutParts; it emits nothing, so the mouse handlers emit the signals
- * themselves. SliderTextInput listens to those signals and to the field, keeps both in step and
+ * Turns mouse positions and keys into values and values into child widget positions, and couples
+ * the slider to a text field. Every value change goes through setValue, which clamps, computes the
+ * handle's pixel position and calls layoutParts; it emits nothing, so the mouse handlers and
+ * SliderKeys, the event filter for the keyboard, emit the signals themselves.
+ * SliderTextInput listens to those signals and to the field, keeps both in step and
  * passes each event on through report, which compares with the last reported value.
  */
 #include "vorlance/ui/Slider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorlance::ui {
 
@@ -35,6 +39,132 @@
     return int(std::clamp(std::trunc(x), -1e6f, 1e6f));
 }
 
+// The text field's form of a value.
+QString value_text(float value) {
+    return QString::number(double(value), 'f', 2);
+}
+
+// An arrow key moves by one of these steps of the range, a page key by ten.
+constexpr int stepCount = 100;
+constexpr int pageSteps = 10;
+
+// The value some steps away from `from`, on the grid of hundredths of the range: from 0.333 in the
+// range 0 to 1, one step up gives 0.34. The result may lie outside the range; setValue clamps it.
+float stepped(const Slider& slider, float from, int steps) {
+    if (slider.maximum == slider.minimum) return slider.minimum;
+    const double low = slider.minimum;
+    const double range = double(slider.maximum) - low;
+    // Counting in whole steps keeps rounding errors from adding up while a key is held.
+    const double index = std::round((double(from) - low) * stepCount / range);
+    return float(low + (index + steps) * range / stepCount);
+}
+
+// The value a key leads to, or none for a key that is not the slider's. In a text field the
+// horizontal arrows, Home and End belong to the cursor.
+std::optional<float> key_target(const Slider& slider, float from, int key, bool in_text) {
+    switch (key) {
+        case Qt::Key_Up: return stepped(slider, from, 1);
+        case Qt::Key_Down: return stepped(slider, from, -1);
+        case Qt::Key_PageUp: return stepped(slider, from, pageSteps);
+        case Qt::Key_PageDown: return stepped(slider, from, -pageSteps);
+        default: break;
+    }
+    if (in_text) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Right: return stepped(slider, from, 1);
+        case Qt::Key_Left: return stepped(slider, from, -1);
+        case Qt::Key_Home: return slider.minimum;
+        case Qt::Key_End: return slider.maximum;
+        default: return std::nullopt;
+    }
+}
+
+// Drives a slider with the keys that arrive at `source`, the slider itself or a text field. A held
+// key reports like a drag: valueChanged for the press, sliderMoved for each repeat and
+// sliderReleased at the end.
+class SliderKeys : public QObject {
+public:
+    SliderKeys(QWidget* source, Slider* slider)
+        : QObject(source), slider_(slider), edit_(qobject_cast<QLineEdit*>(source)) {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A field can outlive the slider while their parent is destroyed.
+        if (!slider_) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress: return press(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease: return release(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+                slider_->handle->update();
+                return false;
+            case QEvent::FocusOut:
+                slider_->handle->update();
+                // The release of a held key would go to another widget.
+                finish();
+                return false;
+            default: return false;
+        }
+    }
+
+private:
+    bool press(QKeyEvent* event) {
+        // Another key ends the hold, so that a late release does not overwrite typed text.
+        if (event->key() != held_) finish();
+        // Combinations are left to shortcuts.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool repeat = held_ != 0;
+        // Pressed without a held key means that the mouse has the handle.
+        if (!repeat && slider_->handle->state != 0) return false;
+
+        const float before = slider_->value();
+        float from = before;
+        // Typed text that is not finished yet is where the first step starts.
+        if (edit_ && !repeat && edit_->isModified()) {
+            from = std::clamp(edit_->text().toFloat(), slider_->minimum, slider_->maximum);
+        }
+        const auto target = key_target(*slider_, from, event->key(), edit_ != nullptr);
+        if (!target) return false;
+
+        const float press_pos = slider_->pressPos;
+        slider_->setValue(*target);
+        if (repeat) slider_->pressPos = press_pos;
+        held_ = event->key();
+        slider_->handle->state = 1;
+        slider_->handle->update();
+        if (slider_->value() == before) return true;
+        if (repeat) {
+            emit slider_->sliderMoved();
+        } else {
+            emit slider_->valueChanged();
+        }
+        return true;
+    }
+
+    bool release(QKeyEvent* event) {
+        if (held_ == 0 || event->key() != held_) return false;
+        // Some platforms send a release with every repeat; only the last one counts.
+        if (!event->isAutoRepeat()) finish();
+        return true;
+    }
+
+    void finish() {
+        if (held_ == 0) return;
+        held_ = 0;
+        slider_->releasePos = slider_->handlePos;
+        slider_->handle->state = 0;
+        slider_->handle->update();
+        emit slider_->sliderReleased();
+    }
+
+    QPointer<Slider> slider_;
+    QLineEdit* edit_;  // null when the source is the slider
+    int held_ = 0;     // the key that is down, 0 for none
+};
+
 }  // namespace
 
 SliderHandle::SliderHandle(QWidget* parent) : QWidget(parent) {
@@ -48,7 +178,14 @@
     painter.setBrush(state == 0 ? QColor(226, 226, 226) : QColor(255, 255, 255));
     // The inset of one pixel on each side keeps the smoothed edge inside the widget: a 16 pixel
     // handle shows a 14 pixel disc.
-    painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    int inset = 1;
+    // With the keyboard focus on the slider the disc gets a rim in the colour of the fill. The pen
+    // is centred on the outline, so one more pixel of inset keeps the disc at the same size.
+    if (parentWidget() && parentWidget()->hasFocus()) {
+        painter.setPen(QPen(QColor(125, 148, 176), 2));
+        inset = 2;
+    }
+    painter.drawEllipse(rect().adjusted(inset, inset, -inset, -inset));
 }
 
 Slider::Slider(QWidget* parent) : QWidget(parent) {
@@ -63,6 +200,9 @@
     anchor->setFixedSize(anchorSize, anchorSize);
     mark->setFixedSize(markWidth, markHeight);
     setMinimumHeight(std::max({handleSize, markHeight, anchorSize}));
+    // Focus by Tab only: a click that took the focus from a text field would finish its editing.
+    setFocusPolicy(Qt::TabFocus);
+    new SliderKeys(this, this);
     // Comes last because it lays out all the children, which must exist by then.
     setValue(minimum);
 }
@@ -90,8 +230,8 @@
     track->setFixedSize(std::max(0, w - 2 * margin), trackHeight);
     track->move(margin, c - trackHeight / 2);
 
-    // Every layout puts the handle back to normal, so the press and move handlers set the pressed
-    // state after setValue, not before.
+    // Every layout puts the handle back to normal, so the press and move handlers and SliderKeys
+    // set the pressed state after setValue, not before.
     handle->state = 0;
     handle->update();
 
@@ -182,7 +322,8 @@
     row->addWidget(slider, 1);
     row->addWidget(edit);
     lastValue = slider->value();
-    edit->setText(QString::number(double(lastValue), 'f', 2));
+    edit->setText(value_text(lastValue));
+    new SliderKeys(edit, slider);
     connect(slider, &Slider::sliderMoved, this, &SliderTextInput::handleSliderMoved);
     connect(slider, &Slider::sliderReleased, this, &SliderTextInput::handleSliderReleased);
     connect(slider, &Slider::valueChanged, this, &SliderTextInput::handleSliderChange);
@@ -198,7 +339,8 @@
 }
 
 // Reports even when nothing changed. A press that moves the value from 0 to 0.3 sends (true,
-// true), a drag step to 0.5 sends (true, false), and the release at 0.5 sends (false, true).
+// true), a drag step to 0.5 sends (true, false), and the release at 0.5 sends (false, true). A held
+// key sends the same sequence, with its repeats as the drag steps.
 void SliderTextInput::report(bool undo) {
     const float now = slider->value();
     const bool changed = lastValue != now;
@@ -209,26 +351,32 @@
 void SliderTextInput::handleSliderMoved() {
     // setText does not raise editingFinished, so this update does not come back through
     // handleEditChange.
-    edit->setText(QString::number(double(slider->value()), 'f', 2));
+    edit->setText(value_text(slider->value()));
     report(false);
 }
 
 void SliderTextInput::handleSliderReleased() {
-    edit->setText(QString::number(double(slider->value()), 'f', 2));
+    edit->setText(value_text(slider->value()));
     report(true);
 }
 
 void SliderTextInput::handleSliderChange() {
-    edit->setText(QString::number(double(slider->value()), 'f', 2));
+    edit->setText(value_text(slider->value()));
     report(true);
 }
 
 void SliderTextInput::handleEditChange() {
-    // Text that is no number reads as 0.
-    const float typed = edit->text().toFloat();
-    // The slider emits nothing here, so the report below is the only one. In the range 2 to 5, "7"
-    // gives 5 and "abc" gives 2.
-    slider->setValue(std::clamp(typed, minimum, maximum));
+    // The field shows a rounded value. Text that still matches the slider is not read back, or
+    // leaving the field would turn 0.1525 into 0.15.
+    if (edit->text() != value_text(slider->value())) {
+        // Text that is no number reads as 0.
+        const float typed = edit->text().toFloat();
+        // The slider emits nothing here, so the report below is the only one. In the range 2 to 5,
+        // "7" gives 5 and "abc" gives 2.
+        slider->setValue(std::clamp(typed, minimum, maximum));
+    }
+    // The text is dealt with, so the next key step starts from the slider's value.
+    edit->setModified(false);
     report(true);
 }
 
